The document JSON fuzz target never gets past the reference when an input carries a file. The files that the save hands over are dropped, and the storage behind both documents knows no file. The read-back document therefore holds references that cannot be resolved, and JSON with inline file contents is never written.

Please make the target keep the file contents it is handed, so that the second document can fetch them, write them inline and have that JSON loaded again. References to unknown files must stay unknown, and one input must not affect the next.

The target loads the input into one document, saves it with a files list and loads the resulting JSON into `again`. The `files` vector is filled by `saveJson(&files)` and then goes out of scope unread. The storage behind both documents is `NoFiles`: its `load` always gives `std::nullopt`, its `save` does nothing and its `isCached` is always false. Any file content that the first document hands over is therefore lost before the second document could ask for it.

That differs from how the program uses this interface. A caller that saves with a files list is expected to store every record that has content under its id before it persists the JSON that refers to those ids. A file item also consults `isCached`, and under the present storage that question only ever has one answer. The other form of the save, `saveJson(nullptr)`, writes file contents inline and fetches them when needed, and this target does not call it after the read-back. These are paths that outside data can lead to, so they belong in a target whose schema is meant to have every kind of item.

I replace `NoFiles` with an in-memory storage, `MemoryFiles`, that keeps contents in a `std::map` keyed by the identifier. A small helper, `storeFiles`, does the caller's part after the save. Then `again` loads the reference JSON, writes itself without a files list, and a third document loads that text. A smaller choice would be to call `saveJson(nullptr)` on the first document only. That would write the inline form, but from an item that probably still holds its content in memory, so the fetch through the storage would stay unexercised. Saving from `again` covers both the fetch and the inline form.

The storage can no longer sit in `Fixture`. The fixture is static and lives across inputs, which was harmless while the storage remembered nothing. With real contents in it, a file stored by one input could be found by a later one, a crash might not reproduce from its input alone, and memory would grow over a long run. I therefore create the storage inside `LLVMFuzzerTestOneInput`, once per input, and share it among that input's documents. The schema stays in the fixture, because it never changes after construction.

Take an input whose file item carries the three bytes `abc` inline. Today the save should append a record with those bytes, the record is discarded, and a `load` of its id returns `std::nullopt`. With the new storage the record is saved under its id, `isCached` answers true for it, and `load` returns the three bytes, so `again` can write them inline for the third document. Now take an input that only refers to some identifier nobody stored. `load` returns `std::nullopt` for it, as it does now. The inline save then probably throws, and the existing `catch` for `std::exception` takes that as a refusal.

A record's content is a variant that can also be empty or a filesystem path. An empty one has nothing to store, so I skip it. A path comes from a `localPath:` value, and JSON loaded with the default `JsonOrigin::Peer` refuses those. I skip that case as well and say why in a comment, because a fuzz target has no reason to read local files.

I add no comparison between the documents. The present code treats an exception from the read-back as acceptable, and demanding equal texts would assert a property of the JSON form that I have not established. The rule remains that bad input ends in an error and never in a crash. The opening comment has to mention the extra write and the third document, since it describes the whole sequence.

To check this, the existing replay should still count inputs that call `fuzz::reached()`, because that mark stays directly after the first load. A useful corpus should include one input with inline file content, which reaches the third document, and one with an unknown reference, which must end quietly. Running the first and then the second in one process should give the same outcome for the second as running it alone.

@@ -1,7 +1,8 @@
 // Document data JSON from outside into a schema with every kind of item:
 // loaded as the platform's and the peers' data is (JsonOrigin::Peer), then
 // validated, written as JSON and XML, and the JSON read back into a second
-// document. Bad input must end in an error, never in a crash.
+// document, which is written once more with its file contents inline and read
+// into a third. Bad input must end in an error, never in a crash.
 #include "reached.h"
 
 #include "workflow/document/document_data.h"
@@ -12,23 +13,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace nuvex::orvo;
 
-// No stored files: every file reference is unknown.
-class NoFiles : public workflow::IFileContentStorage {
+// The stored files of one input, held in memory: a reference to a file that
+// was not stored while the input ran is unknown.
+class MemoryFiles : public workflow::IFileContentStorage {
 public:
-    std::optional<std::vector<char>> load(const boost::uuids::uuid&) override { return std::nullopt; }
-    void save(const boost::uuids::uuid&, const std::vector<char>&) override {}
-    bool isCached(const boost::uuids::uuid&) override { return false; }
+    std::optional<std::vector<char>> load(const boost::uuids::uuid& fileId) override {
+        const auto found = files_.find(fileId);
+        if (found == files_.end()) return std::nullopt;
+        return found->second;
+    }
+    void save(const boost::uuids::uuid& fileId, const std::vector<char>& content) override {
+        files_[fileId] = content;
+    }
+    bool isCached(const boost::uuids::uuid& fileId) override { return files_.count(fileId) != 0; }
+
+private:
+    std::map<boost::uuids::uuid, std::vector<char>> files_;
 };
+
+// Stores the files a save handed over, as its caller must. A path is not
+// expected: it comes from "localPath:", which JsonOrigin::Peer refuses.
+void storeFiles(const std::vector<workflow::DocumentFileInfo>& files,
+                workflow::IFileContentStorage& storage) {
+    for (const auto& file : files) {
+        const auto* content = std::get_if<std::vector<char>>(&file.content);
+        if (content != nullptr) storage.save(file.id, *content);
+    }
+}
 
 const char kSchema[] = R"(<schema>
   <title type="string" min_occurs="0"><pattern value="[A-Z].*"/></title>
@@ -50,10 +73,8 @@
     Fixture() {
         const auto xml = std::make_shared<xml::Document>(kSchema, sizeof kSchema - 1);
         schema = std::make_shared<workflow::DocumentDataSchema>(*xml);
-        storage = std::make_shared<NoFiles>();
     }
     std::shared_ptr<const document::IDocumentSchema> schema;
-    std::shared_ptr<workflow::IFileContentStorage> storage;
 };
 
 }  // namespace
@@ -62,7 +83,9 @@
     static xml::DocumentFactory::GlobalInitializer libraries;
     static const Fixture fixture;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    workflow::DocumentData document(fixture.schema, fixture.storage);
+    // Made anew for each input, so that no input sees the files of another.
+    const auto storage = std::make_shared<MemoryFiles>();
+    workflow::DocumentData document(fixture.schema, storage);
     try {
         document.loadJson(text);
         fuzz::reached();
@@ -77,8 +100,13 @@
         document.saveChildrenXml(*xml, *root);
         std::vector<workflow::DocumentFileInfo> files;
         const auto written = document.saveJson(&files);
-        workflow::DocumentData again(fixture.schema, fixture.storage);
+        storeFiles(files, *storage);
+        workflow::DocumentData again(fixture.schema, storage);
         again.loadJson(written);
+        // Without a files list the contents are fetched and written inline.
+        const auto inlined = again.saveJson(nullptr);
+        workflow::DocumentData last(fixture.schema, storage);
+        last.loadJson(inlined);
     } catch (const std::exception&) {
     }
     return 0;
